kovra.normalize~ puts no upper bound on the gain it applies. When the input falls to near silence, or starts after silence, the noise floor or the first samples are boosted as far as the level demands. Let users cap the gain, either with a "maxgain" message or with an optional third creation argument after level and window. A cap of 0 or less means no cap, which is also the default, and NaN or infinity is ignored. Boxes that give only level and window must sound exactly as they do now.

The perform routine hands the whole block to `follower.process` and writes whatever comes back. The follower picks the gain that makes the input's level over its window equal the target, so the gain is the target divided by the measured level. Nothing in `normalize_perform64` bounds that quotient, and the object has no message or argument that could. A quiet input therefore gets a very large gain by design, and the user's only remedies are a lower level or a gate in front of the object.

Two ordinary inputs show the effect, with level 1, a window of 100 samples and the follower in its initial rms mode. A steady hiss of 0.001 that fills the window measures 0.001, so the gain is 1000 and the output is 1, as loud as a proper signal. A constant 0.5 that begins after silence measures 0.5 times the square root of 1/100 at its first sample, which is 0.05. The gain is then 20 and that first sample comes out as 10. Both results are correct for a pure follower, but few people want them in a patch.

The useful control is a cap on the gain, and not a clip on the output. Clipping at a fixed amplitude would tame the onset but leave the hiss at 1, because 1 is precisely the requested level. It would also flatten legitimate peaks. A gain cap deals with both cases: with a cap of 20 the hiss comes out at 0.02, and with a cap of 4 the first onset sample comes out at 2. In the onset example the uncapped gain at the k-th sample is 20 divided by the square root of k, so a cap of 4 holds until about the 25th sample. After that the follower's own gain is smaller and passes through untouched.

The natural home for the cap would be inside `GainFollower`, where the gain is computed, but its interface offers only the level and the mode, and I want this to stay within the external. The cap can be applied from outside without knowing the gain. If the output's magnitude exceeds the input's magnitude times the cap, the gain was too high, and the right output is the input times the cap. The gain is never negative, since a negative level acts as its absolute value, so the sign of that product is also right. The follower's windows measure the input and the reference, never the output, so capping the result does not disturb later measurements.

That comparison needs the input after the follower has run, and the host may give the same memory for an input and an output vector. Reading `ins[0]` afterwards could therefore read the output. I need a copy, and I prefer a small array on the stack, processed in stretches of 256 frames, to a buffer sized when `normalize_dsp64` runs. A heap buffer would mean an allocation that can throw inside a routine the host calls, plus a size to keep in step with the block. The stretches are also safe when the output shares memory with the reference, because each stretch of the reference is consumed before the output reaches the next one.

The stretches have one side effect: the follower sees several shorter calls per block while a cap is active and the block is longer than 256 frames. Its sliding windows carry over between calls, so the measured levels should be the same. A level or a mode requested from another thread during the block may take effect at the next stretch instead of the next block. That is a little earlier than today and I accept it. Without a cap the routine still makes the single call it makes now, so existing patches keep both their sound and their cost.

The value arrives on a message thread and is read on the audio thread, so it is a `std::atomic<double>` in the record. The perform routine loads it once per block, and relaxed ordering is enough because nothing else is published along with it. A change takes effect at a block boundary with no ramp. That can click in the same way as any abrupt change of gain, and I do not want to add smoothing to an object whose gain is already computed sample by sample.

For the meaning of the values I follow the window argument, where 0 or less selects the default. Here the default is no cap, so 0 or less removes it. That also makes the optional creation argument simple, because a missing `A_DEFFLOAT` reaches `normalize_new` as 0. NaN and infinity are ignored, as they are for the level. The message and the constructor go through one member function, so they cannot disagree about any of this.

Non-finite samples need a look, because the comparison involves the raw input. If the input sample is NaN, its product with the cap is NaN, the comparison is false, and the follower's output stands. If the input is infinite, the product is infinite and again nothing is replaced. So the cap never puts a NaN or an infinity where the follower wrote a finite number. A zero input gives a bound of 0, which agrees with a zero times any gain.

Compatibility rests on the argument list. Boxes with a level and a window get the same two values as before and no cap. A box that already carries a third number would now have it read as a cap, but that number had no meaning for this class until now. Inlets, outlet and assist texts stay as they are, and the opening comment has to say that the level may fall short of the target when a cap is set.

A test should feed the 0.5 onset at level 1 and window 100 and expect 10 at the first sample without a cap and 2 with `maxgain 4`, within rounding. It should also check that later samples equal the uncapped run once the gain has dropped below the cap. Other cases worth pinning down are a block longer than 256 frames with the output in the input's memory, a connected reference, `maxgain 0` restoring the uncapped output, and the third creation argument matching the message.

@@ -1,6 +1,9 @@
 // kovra.normalize~: a gain follower. The signal in the left inlet is scaled,
 // sample by sample, so that its level over a sliding window equals a fixed
-// level or the level of the reference signal in the right inlet.
+// level or the level of the reference signal in the right inlet. The third
+// argument or the message "maxgain" caps the gain, so that near silence is not
+// raised to the full level; while the cap holds, the output stays below the
+// level asked for. Without a cap the gain is as high as the level demands.
 #include "host.h"
 
 #include "credits.h"
@@ -8,16 +11,22 @@
 #include "object_record.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace kovra::normalize {
 
 struct NormalizeObject {
     t_pxobject header{};
     bool referenceConnected = false;  // set by dsp64 while no block runs
+    std::atomic<double> gainLimit{0.0};  // the highest gain; 0: no limit
     GainFollower follower;
 
-    NormalizeObject(double level, t_atom_long window);
+    NormalizeObject(double level, t_atom_long window, double maxGain);
     ~NormalizeObject();
+
+    // 0 or less removes the limit; NaN and infinity are ignored.
+    void setGainLimit(double limit);
 };
 
 namespace {
@@ -44,13 +53,53 @@
     }
 }
 
+void normalize_maxgain(NormalizeObject* x, double f) { x->setGainLimit(f); }
+
+// Frames processed at a time under a gain limit; their input is kept on the
+// stack.
+constexpr long kLimitFrames = 256;
+
+// The follower's output with its gain held at or below limit (above 0). The
+// output may be the input's memory, so the input is copied before the follower
+// writes. The follower measures its input only: the limit leaves its windows
+// as they would be without one.
+void processLimited(GainFollower& follower, const double* input, const double* reference,
+                    double* output, long n, double limit) {
+    double dry[kLimitFrames];
+    while (n > 0) {
+        const long frames = std::min(n, kLimitFrames);
+        std::copy_n(input, frames, dry);
+        follower.process(dry, reference, output, frames);
+        for (long i = 0; i < frames; ++i) {
+            // False for a sample that is NaN or infinite: the follower's
+            // output then stands.
+            const double highest = dry[i] * limit;
+            if (std::abs(output[i]) > std::abs(highest)) {
+                output[i] = highest;
+            }
+        }
+        input += frames;
+        if (reference) {
+            reference += frames;
+        }
+        output += frames;
+        n -= frames;
+    }
+}
+
 void normalize_perform64(NormalizeObject* x, t_object*, double** ins, long, double** outs, long,
                          long n, long, void*) {
     if (x->header.z_disabled) {
         std::fill(outs[0], outs[0] + n, 0.0);
         return;
     }
-    x->follower.process(ins[0], x->referenceConnected ? ins[1] : nullptr, outs[0], n);
+    const double* reference = x->referenceConnected ? ins[1] : nullptr;
+    const double limit = x->gainLimit.load(std::memory_order_relaxed);
+    if (limit > 0.0) {
+        processLimited(x->follower, ins[0], reference, outs[0], n, limit);
+    } else {
+        x->follower.process(ins[0], reference, outs[0], n);
+    }
 }
 
 void normalize_dsp64(NormalizeObject* x, t_object* dsp64, short* count, double, long, long) {
@@ -68,16 +117,23 @@
     }
 }
 
-void* normalize_new(double level, t_atom_long window) {
-    return newObject<NormalizeObject>(normalizeClass, level, window);
+void* normalize_new(double level, t_atom_long window, double maxGain) {
+    return newObject<NormalizeObject>(normalizeClass, level, window, maxGain);
 }
 
 void normalize_free(NormalizeObject* x) { freeObject(x, [x] { z_dsp_free(&x->header); }); }
 
 }  // namespace
 
-NormalizeObject::NormalizeObject(double level, t_atom_long window)
+void NormalizeObject::setGainLimit(double limit) {
+    if (std::isfinite(limit)) {
+        gainLimit.store(std::max(limit, 0.0), std::memory_order_relaxed);
+    }
+}
+
+NormalizeObject::NormalizeObject(double level, t_atom_long window, double maxGain)
     : follower(level, static_cast<long long>(window)) {
+    setGainLimit(maxGain);
     z_dsp_setup(&header, 2);
     outlet_new(this, "signal");
 }
@@ -92,11 +148,12 @@
     t_class* c = class_new("kovra.normalize~", kovra::asMethod(normalize_new),
                            kovra::asMethod(normalize_free),
                            static_cast<long>(sizeof(NormalizeObject)), nullptr, A_DEFFLOAT,
-                           A_DEFLONG, 0);
+                           A_DEFLONG, A_DEFFLOAT, 0);
     class_dspinit(c);
     class_addmethod(c, kovra::asMethod(normalize_int), "int", A_LONG, 0);
     class_addmethod(c, kovra::asMethod(normalize_float), "float", A_FLOAT, 0);
     class_addmethod(c, kovra::asMethod(normalize_rms), "rms", A_LONG, 0);
+    class_addmethod(c, kovra::asMethod(normalize_maxgain), "maxgain", A_FLOAT, 0);
     class_addmethod(c, kovra::asMethod(normalize_assist), "assist", A_CANT, 0);
     class_addmethod(c, kovra::asMethod(normalize_dsp64), "dsp64", A_CANT, 0);
     class_register(CLASS_BOX, c);
